The name grammar test fills a sentence's holes with clubs and nations, and a score where the hole is for a score. Holes that take a count, «{uno}» and «{una}», get a club or a nation like any other, so a sentence about a number of matches or weeks is checked as a line that no player would read. Count holes should be filled with counts, several of them in turn, while holes for names and scores keep what they get now. A small case should pin down what each kind of hole receives.

The loop in the table test builds `with` by asking one question of each hole: is it "-"? If so it gets "2 : 1", and otherwise it gets `list[(k + turn) % list.size()]`. That covers scores and names, but `platform::filledNames` documents a third sort of hole. «{uno}» and «{una}» take a count said in words before a masculine or feminine noun. `text_checks::Holes` reports "" for everything except a score, so the loop has no means of telling a count hole from a name hole.

Take the sentence "{el} gana {-} tras {una} semanas ante {}" with the names "Real Almadrén" and "UD Marisal". At turn 0 the present lines give "Real Almadrén", "2 : 1", "Real Almadrén" and "UD Marisal", so a club stands where the number of weeks belongs. With the new lines the third value is "8" and the other three stay as they are. At turn 1 the third value is "11", with "UD Marisal" before it and "Real Almadrén" after it.

The result today is not necessarily a failure. What `filledNames` does with a club name in a count hole still has to be checked, but either way the finished line is not one the game would show. A grammar check over such a line says little about the sentence, and the trace printed for a fault there would mislead whoever reads it. Which tables hold count holes also still has to be checked. If none does, the finished lines stay the same and the test is simply ready for the first one.

The obvious place to mend this would be `Holes` itself, by returning a distinct mark for a count. Its contract is "-" for a score and "" for any other, though, and other tests probably rely on that, so I leave it alone. I also don't want a second parser of braces here, because it could number the holes differently from `Holes`. Instead `CountHoles` searches for the two count holes by their text and asks `Holes` how many holes stand before each one. That number is the hole's index, in the same numbering that the filling uses.

I put the whole choice into `Filling`, which takes the sentence, the names and the turn. The table loop then asks for one list of values and hands it to `filledNames` as before. This also makes the choice testable on a short sentence, without depending on what any table contains. The index expression for names stays `(k + turn) % names.size()`, so name holes receive exactly the names they receive now, and "2 : 1" remains the score.

The counts are "1", "2", "8" and "11", written in figures because saying them in words is the job of `filledNames`. One is where Spanish shows the noun's gender, while eight and eleven begin with the sound «o». They rotate with the same `k + turn` step as the names, so two count holes side by side get different counts. A sentence whose noun is fixed in the plural will read oddly with "1", but the article and conjunction checks concern names, so this shouldn't raise a fault.

I don't add an expectation about the words a count turns into, nor about the conjunction before it. The documentation speaks of a name asking for «e» or «u», and whether the same holds for "ocho" or "once" is a matter for the tests of `filledNames`. Here the aim is only that the sentences are filled with the right sort of value.

The new case pins down three things. A sentence with only name and score holes has no count holes, one with «{uno}» and «{una}» after a club has them at indices 1 and 2, and the mixed sentence above gives the expected four values at turns 0 and 1. The second turn matters, because it shows that names and counts both move on while the score stays put. The comments that speak only of names filled into the holes also have to mention counts, since they would otherwise be out of date.

@@ -1,8 +1,8 @@
 // Every sentence table the game draws its texts from, the screens' own
 // among them, held to the text checks of the rule folders' tests: the
 // opening marks (training/opening_marks_test), the wording where a
-// sentence's pieces meet (week/report_wording_test) and the names filled
-// into the holes (career/name_grammar_test). The screens' tables make
+// sentence's pieces meet (week/report_wording_test) and the names and
+// counts filled into the holes (career/name_grammar_test). The screens' tables make
 // these tests the game's.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,37 @@
 #include "support/text_checks.h"
 
 namespace {
+
+// The counts the count holes take in turn: in figures, for filledNames to
+// say in words.
+const std::vector<std::string> kCounts = {"1", "2", "8", "11"};
+
+// Which of a sentence's holes, numbered as text_checks::Holes lists them,
+// take a count («{uno}», «{una}») and not a name.
+std::set<std::size_t> CountHoles(const std::string& text)
+{
+    std::set<std::size_t> counts;
+    for (const char* const hole : {"{uno}", "{una}"}) {
+        for (auto at = text.find(hole); at != std::string::npos; at = text.find(hole, at + 1)) {
+            counts.insert(text_checks::Holes(text.substr(0, at)).size());
+        }
+    }
+    return counts;
+}
+
+// What a sentence's holes take at one turn, in order: a score, a count or
+// one of the names, the counts and the names moving on with each turn.
+std::vector<std::string> Filling(const std::string& text, const std::vector<std::string>& names, std::size_t turn)
+{
+    const auto holes = text_checks::Holes(text);
+    const auto counts = CountHoles(text);
+    std::vector<std::string> with;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const auto& list = counts.count(k) > 0 ? kCounts : names;
+        with.push_back(holes[k] == "-" ? "2 : 1" : list[(k + turn) % list.size()]);
+    }
+    return with;
+}
 
 TEST(OpeningMarks, LifeAndTrainingTablesOpenEveryQuestionAndExclamation)
 {
@@ -39,9 +70,20 @@
     }
 }
 
+TEST(NameGrammar, CountHolesTakeCountsAndNotNames)
+{
+    EXPECT_EQ(CountHoles("{el} gana a {} por {-}"), std::set<std::size_t>{});
+    EXPECT_EQ(CountHoles("{el} suma {uno} partidos en {una} semanas"), (std::set<std::size_t>{1, 2}));
+
+    const std::vector<std::string> clubs = {"Real Almadrén", "UD Marisal"};
+    const std::string text = "{el} gana {-} tras {una} semanas ante {}";
+    EXPECT_EQ(Filling(text, clubs, 0), (std::vector<std::string>{"Real Almadrén", "2 : 1", "8", "UD Marisal"}));
+    EXPECT_EQ(Filling(text, clubs, 1), (std::vector<std::string>{"UD Marisal", "2 : 1", "11", "Real Almadrén"}));
+}
+
 // Every sentence table's text with holes, filled in turn with clubs of
 // either article and nations, one with its own article, each name taking
-// each hole and each conjunction.
+// each hole for a name and each conjunction, each count each count hole.
 TEST(NameGrammar, EverySentenceTableFilledWithClubsAndNations)
 {
     const std::vector<std::string> clubs = {"Real Almadrén", "UD Marisal", "Inter Ilerda", "Oakhurst Rangers"};
@@ -55,10 +97,7 @@
         for (const auto& [list, kind] : {std::pair{clubs, platform::NameKind::Club},
                                          std::pair{nations, platform::NameKind::Country}}) {
             for (std::size_t turn = 0; turn < list.size(); ++turn) {
-                std::vector<std::string> with;
-                for (std::size_t k = 0; k < holes.size(); ++k) {
-                    with.push_back(holes[k] == "-" ? "2 : 1" : list[(k + turn) % list.size()]);
-                }
+                const auto with = Filling(shown.text, list, turn);
                 const std::string line = platform::filledNames(shown.text, with, kind);
                 ++filled;
                 SCOPED_TRACE(shown.where + ": " + line);
